The tests for library items leave some ways of making an item unchecked. Nothing covers an item class made through the generic file maker or by its class name. The archive checks never compare a description, a source path that was set or a type other than 0, so losing one of those would go unnoticed.

Please cover both ways of making an item, including a missing file and an unknown class name. Also check that user, shipped and photo items made from files come back from the archive with their fields and picture intact. Existing checks must stay.

The type check at the end of the archive test reads a photo back and expects `resourceType()` to be 0. An empty `QKResource` starts with type 0 as well, so that line passes whether the type is read from the archive or simply never set. The hand-built `QKSystemResource` in the same test does not help, because it is filled through setters and there is no setter for the type. The need starts there: a round trip proves little about a field that holds its default value.

The description and the original path are in the same position. Both come only from loading a file, since `QKResource` has no public setter for either. An item put together with `setResourceName` and similar calls therefore carries them as null strings. To test them in the archive I have to start from items made from a real picture, which the fixture's `image` helper already provides.

The second gap is in how items are made. `QKResource` offers `makeWithFilename`, a template for any item class that can be made empty, and a table of makers keyed by class name, filled by `registerItemClass` and used by `makeItemOfClass`. The table exists so that the catalogue can make text styles and layouts without knowing their types. If either path broke, the current tests would not say so directly.

For both paths I want a class that the tests own. A small `SampleItem` deriving from `QKResource`, with one extra field called `label`, is enough. It stands for a class from another part of the model, and it lets me check the promise that fields beyond the library item's stay as the default constructor left them. Using a real text style or layout class would bring in its own loading rules, which are not the subject here.

The template test makes two items from the same `river.png` with type 1. `SampleItem` inherits the answer that it is not a system resource, so its identify should be `User_Background_river.png`. `QKSystemResource` answers the opposite, so its identify should be `Background_river.png`. Checking the strings alone would not prove where the picture went, so I also ask the image store for the file names in the user folder and the record names in the shipped store. Each should hold exactly one entry.

The class table belongs to the whole process and, as far as the header shows, has no way to take an entry out. That affects the test in two ways. The maker must not capture anything from the test body, because it outlives the test. The unknown-class check must also use a name that is never registered. If I asked for `SampleItem` before registering it, the check would hold the first time and fail when the tests are repeated in one process. `UnknownItem` avoids that.

In the registered maker I change `label` to `made by name` after loading. If `makeItemOfClass` somehow built a plain item instead of calling the maker, the cast to `SampleItem` or the label would expose it. The same test passes a missing path to the registered class, where the maker returns null and so must the table. At the end the user folder should hold only `User_Background_leaf.png`, so neither refused call has stored a picture.

The existing refusal test tries only `QKResource` with a missing file of type 3, which goes to the user store. The shipped store is a different path, because it appends bytes to a store file instead of copying a file into a folder. I add the same missing file for `QKSystemResource` through the template, and then check that the shipped store of type 3 has no records. The store's contract says that it is unchanged when the file cannot be read, and the fixture starts with an empty resources folder, so an empty list is the right expectation.

For the archive I add a separate test instead of stretching the one that builds its items by hand. It makes a user item and a shipped item of type 1 and a photo of type 0 from one `harbour.png`, then sends each through `roundTrip`. A loop suits this because the expectation is the same for the three items: what comes back equals what went in. `SCOPED_TRACE` with the identify tells which item failed.

The comparison goes into a helper, `expectSameItem`. It compares the class name, the system flag, the type, the name, the path, the identify, the description and the tags. The alternative is to repeat literal values after each round trip, but that is how a field gets left out without anyone noticing. Comparing with the source item is sound because that item is complete before it is archived.

Suppose decoding dropped the type. For the photo of type 0, the present check would still see 0 and pass. For the user item of the new test, `resourceType()` would answer 0 where the source has 1, and `expectSameItem` would fail. The picture check would probably fail too, because user copies live in one folder per type and the lookup would go to the wrong one. With the type intact, the picture comes back as 4 by 3 pixels, the size the fixture writes.

I give each of these items the tags `Food` and `All` before archiving, so that the tag comparison has two values and an order to lose. For the allowed classes I pass the item's own class name instead of `QKResource`. That keeps the test about the fields, and leaves the question of which subclasses are let through to the checks that already deal with it.

Two small checks sharpen existing cases. The untagged item is read back and asked about the null tag, but an empty list matches that tag as well. Only a named tag separates the two by behaviour: an absent list answers true for `Food`, and an empty one answers false. The other case is the allowed list. A photo is already refused when only `QKSystemResource` is allowed, but the two are siblings. The plain `QKResource` is the base of the allowed class, and it must be refused as well, because permission runs from a class to its subclasses and not upwards.

None of this needs a change outside the tests, and every present check keeps its place and its strength. The expectations rest on what the headers promise and on names that follow the same pattern as the existing background items. I avoid guessing the prefixes of other types, which is why the new items that go into a store use type 1, or type 0 where the identify is not spelled out.

@@ -1,4 +1,4 @@
-// Library items: made from files, tag tests and the archive.
+// Library items: made from files and by class name, tag tests and the archive.
 #include <gtest/gtest.h>
 
 #include "model/QKMatter.h"
@@ -23,6 +23,26 @@
     QKMatter::registerArchiveClass();
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchiveValue(item));
     return platform::KeyedUnarchiver::unarchiveObjectOfClass<T>(data, allowed);
+}
+
+// Stands for the item classes that other parts of the model define: a user item with one field of
+// its own.
+class SampleItem : public QKResource {
+public:
+    QString label = "unset";
+};
+
+// Compares the class and the library-item fields that the archive keeps.
+void expectSameItem(const QKResource& actual, const QKResource& expected)
+{
+    EXPECT_EQ(actual.archiveClassName(), expected.archiveClassName());
+    EXPECT_EQ(actual.isSystemResource(), expected.isSystemResource());
+    EXPECT_EQ(actual.resourceType(), expected.resourceType());
+    EXPECT_EQ(actual.resourceName(), expected.resourceName());
+    EXPECT_EQ(actual.resourceOriPath(), expected.resourceOriPath());
+    EXPECT_EQ(actual.resourceIdentify(), expected.resourceIdentify());
+    EXPECT_EQ(actual.resourceDescription(), expected.resourceDescription());
+    EXPECT_EQ(actual.themeArr(), expected.themeArr());
 }
 
 } // namespace
@@ -105,6 +125,54 @@
     EXPECT_EQ(matter->resourceIdentify(), "User_Matter_sunset.jpg");
 }
 
+// The object itself says which store its picture goes to, and the fields its class adds stay as the
+// constructor left them.
+TEST_F(CatalogueTest, AnyItemClassIsMadeFromAFile)
+{
+    const QString path = image("river.png");
+    const auto user = QKResource::makeWithFilename<SampleItem>(path, 1);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->resourceType(), 1);
+    EXPECT_EQ(user->resourceName(), "river");
+    EXPECT_EQ(user->resourceDescription(), "river.png");
+    EXPECT_EQ(user->resourceOriPath(), path);
+    EXPECT_EQ(user->resourceIdentify(), "User_Background_river.png");
+    EXPECT_EQ(user->label, "unset");
+
+    const auto shipped = QKResource::makeWithFilename<QKSystemResource>(path, 1);
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->resourceIdentify(), "Background_river.png");
+
+    // One picture in each store: neither item went to both.
+    QKResourceFlyWeight* store = QKResourceFlyWeight::resourceFlyWeight();
+    EXPECT_EQ(store->userFileNames(1), QStringList{"User_Background_river.png"});
+    EXPECT_EQ(store->systemRecordNames(1), QStringList{"Background_river.png"});
+}
+
+TEST_F(CatalogueTest, ItemIsMadeByTheNameOfItsClass)
+{
+    // The table outlives the test, so the maker captures nothing.
+    const auto maker = [](const QString& file, std::int32_t type) -> std::shared_ptr<QKResource> {
+        auto item = QKResource::makeWithFilename<SampleItem>(file, type);
+        if (item)
+            item->label = "made by name";
+        return item;
+    };
+    QKResource::registerItemClass("SampleItem", maker);
+
+    const QString path = image("leaf.png");
+    const auto made = std::dynamic_pointer_cast<SampleItem>(QKResource::makeItemOfClass("SampleItem", path, 1));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->label, "made by name");
+    EXPECT_EQ(made->resourceType(), 1);
+    EXPECT_EQ(made->resourceOriPath(), path);
+
+    // A missing file and a name that is never registered both give null and store no picture.
+    EXPECT_FALSE(QKResource::makeItemOfClass("SampleItem", resources() + "/missing.png", 1));
+    EXPECT_FALSE(QKResource::makeItemOfClass("UnknownItem", path, 1));
+    EXPECT_EQ(QKResourceFlyWeight::resourceFlyWeight()->userFileNames(1), QStringList{"User_Background_leaf.png"});
+}
+
 TEST_F(CatalogueTest, ItemIsNotMadeWhenTheStoreGivesNoIdentify)
 {
     platform::LogCapture log;
@@ -112,6 +180,31 @@
     // returned instead of a half-made object.
     EXPECT_FALSE(QKResource::initWithFilename_resourceType(resources() + "/missing.png", 3));
     EXPECT_TRUE(log.contains("Can't create resource fly weight"));
+
+    // The shipped store refuses the file too, and gains no record from the attempt.
+    EXPECT_FALSE(QKResource::makeWithFilename<QKSystemResource>(resources() + "/missing.png", 3));
+    EXPECT_TRUE(QKResourceFlyWeight::resourceFlyWeight()->systemRecordNames(3).isEmpty());
+}
+
+// Only an item made from a file has a description and an original path, so these items show that
+// the archive keeps them. The picture is found again only if type and identify survive.
+TEST_F(CatalogueTest, ItemsMadeFromFilesKeepTheirFieldsInTheArchive)
+{
+    const QString path = image("harbour.png");
+    const std::vector<std::shared_ptr<QKResource>> items = {
+        QKResource::initWithFilename_resourceType(path, 1),
+        QKSystemResource::initWithFilename_resourceType(path, 1),
+        QKMatter::initWithFilename_resourceType(path, 0),
+    };
+    for (const auto& item : items) {
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(item->resourceIdentify().toStdString());
+        EXPECT_TRUE(item->setThemesArr(QStringList{"Food", "All"}));
+        const auto back = roundTrip<QKResource>(item, {item->archiveClassName()});
+        ASSERT_TRUE(back);
+        expectSameItem(*back, *item);
+        EXPECT_EQ(back->imageRepresentation().size(), QSize(4, 3));
+    }
 }
 
 TEST_F(CatalogueTest, ItemsRoundTripThroughTheArchiveWithTheirClass)
@@ -140,6 +233,8 @@
     ASSERT_TRUE(noTags);
     EXPECT_FALSE(noTags->themeArr().has_value());
     EXPECT_TRUE(noTags->containsThemesCategory(QString()));
+    // An empty list matches the null tag too; only a named tag tells the two apart.
+    EXPECT_TRUE(noTags->containsThemesCategory("Food"));
 
     auto matter = QKMatter::initWithFilename_resourceType(image("p.png"), 0);
     ASSERT_TRUE(matter);
@@ -154,4 +249,6 @@
 
     // A class the caller did not allow is never made.
     EXPECT_FALSE(roundTrip<QKResource>(matter, {"QKSystemResource"}));
-}
+    // Nor is the base of an allowed class: the permission covers subclasses only.
+    EXPECT_FALSE(roundTrip<QKResource>(untagged, {"QKSystemResource"}));
+}
